The inn tests look at the file they expect to change, and sometimes at the news as well, but at no other file. If a raid also wrote to yesterday's news, or a warning also landed in another player's mail, the tests would still pass. Make the inn tests account for the whole file system after each call, with some unrelated files present from the start. Also cover warnings sent to several players in turn, including numbers that begin alike, and check the generator's state when a raid fails for want of a news file.

The tests for RaidInn and SendInnWarning make a promise about side effects, yet they check it only for paths somebody thought of. After a raid, the present lines read kNewsPath and compare it. After a warning to player "3" they read game/mail3.dat and the news. After a warning to player "0" they read game/mail0.dat and nothing else, and the case where game/mail4.dat is a directory checks only that a RuntimeError is thrown.

That leaves a whole class of mistakes undetected. The memory file system starts with a single file, the news, so there is nothing nearby that a wrong write could damage. Even a stray file that appears during the call goes unnoticed, because no test asks which files exist. The statement that a warning goes to the player alone is therefore only half tested, since just the news is checked beside the mail.

Take a raid with odds 1 and seed 12345. The news should become the earlier line followed by the raid entry, and the present test confirms that. Suppose RaidInn also appended the entry to game/logold.txt. The present lines would still pass, because they never read that path. With the new lines, game/logold.txt starts as "old news\r\n" and is expected to remain so, which means the comparison for that path fails and the message names it.

The second example is a warning to "3" that is mistakenly copied into game/mail0.dat too. Today both checks in that test hold, since game/mail3.dat has the right text and the news is unchanged. Under the new lines the fixture starts with three files, and the created mail file makes four expected ones. The stray mail file makes the real count five, so the count comparison fails and prints the paths that exist.

I keep the expected state in the fixture as a map from path to contents. PutFile writes a file and records it in that map, so setup and expectation cannot drift apart. A test then changes only the entry that the call is meant to change, and ExpectFiles compares everything. This reads better than repeating a list of untouched paths in every test, and a file added to the fixture later is covered without further work.

ExpectFiles compares the number of paths from FilePaths with the size of the map, and then reads each expected path. If every expected file is there with the right contents and the counts agree, there can be no extra file. I prefer this to comparing the list from FilePaths with literal names, because that would also tie the tests to the spelling in which the memory file system stores its paths. ReadFile already accepts the spelling that these tests use.

A shared check has one drawback: its failures would point at the helper and not at the test. ErrorOf solves the same problem with a defaulted std::source_location, so I follow it and put the caller's line in a testing::ScopedTrace. Both loops over raids keep their existing output and the generator checks. They only have to restore the news through PutFile at the start of each pass, because otherwise the map would still hold the raid entry from the pass before.

The extra files are chosen to sit close to the right ones. The old news has a name near the current news, and game/mail30.dat begins like game/mail3.dat, so a path built from the wrong part of a number has something to hit. Player "3" must still have no mail file at the start, or the test for creating a missing file would lose its point. The same care applies to "0" and "4", which their tests set up themselves.

One warning per test cannot show that successive calls stay separate, so I want a case that warns "3", "30", "0" and "3" again and compares all files after each step. The first call creates a file, the second appends behind mail that is already there, and the last appends to a file made earlier in the same test. At the end game/mail3.dat should hold the warning twice, while game/mail30.dat holds its earlier text and one warning.

The failing paths deserve the same strictness. When the news file is missing, I expect the separate file system to contain no file at all, which includes the present check that the news was not created. I also compare the generator with StateAfter(1, 1). The raid can only be decided by its draw, so that draw is taken before the append fails. Starting from 1, the generator's formula gives 134775814. When the mail path is a directory, the throw remains required and the prepared files must all be unchanged.

This touches tests alone, so nothing that calls RaidInn or SendInnWarning sees a difference. Where a direct comparison of one file goes away, the full comparison takes over the same path and the same contents, so no existing expectation is weakened. I leave the exact error code for the directory case open, because the test does not state one today and it depends on how the append reports the failure, which would still have to be checked. The comment at the top has to say that all files are compared, since that is what the tests then do.

@@ -1,12 +1,17 @@
 /*
  * Checks the inn raid and the warning mail against a memory file system. RaidInn takes odds and a
  * Random, says whether it raided, and appends to the news only when it did; SendInnWarning appends
- * to one player's mail file. The tests compare whole files and also the generator's state, since a
- * draw too many or too few would change every later draw of the same run.
+ * to one player's mail file. The tests compare all files of the file system, so that a write to a
+ * wrong one shows up, and also the generator's state, since a draw too many or too few would change
+ * every later draw of the same run.
  */
 #include "town/inn.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <source_location>
+#include <string>
 
 #include "platform/memory_platform.h"
 #include "support/error_of.h"
@@ -28,7 +33,33 @@
 // The news file is written beforehand because a raid appends to it and does not create it.
 class InnTest : public testing::Test {
  protected:
-  InnTest() { files.WriteFile(kNewsPath, kEarlierNews); }
+  InnTest() {
+    PutFile(kNewsPath, kEarlierNews);
+    // Files that no call here may touch unasked, with names close to those that are written.
+    PutFile("game/logold.txt", "old news\r\n");
+    PutFile("game/mail30.dat", "other mail\r\n");
+  }
+
+  // Writes a file and expects it to stay as written.
+  void PutFile(const std::string& path, const std::string& contents) {
+    files.WriteFile(path, contents);
+    expected[path] = contents;
+  }
+
+  // Checks that the files are those of `expected`, with the same contents, and no others. A
+  // failure also names the caller's line.
+  void ExpectFiles(std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "files compared here");
+    EXPECT_EQ(files.FilePaths().size(), expected.size())
+        << "files present: " << testing::PrintToString(files.FilePaths());
+    for (const auto& [path, contents] : expected) {
+      EXPECT_EQ(files.ReadFile(path), contents) << path;
+    }
+  }
+
+  // What each file should hold, by path; a test changes the entries its calls should change.
+  std::map<std::string, std::string> expected;
 
   MemoryFileSystem files;
   // Built from files, so it must stay declared after it.
@@ -40,17 +71,18 @@
   EXPECT_FALSE(RaidInn(game, 0, random));
   // An untouched generator still holds its seed as its state.
   EXPECT_EQ(random.state(), 777u);
-  EXPECT_EQ(files.ReadFile(kNewsPath), kEarlierNews);
+  ExpectFiles();
 }
 
 TEST_F(InnTest, OddsOneRaidOnEveryNight) {
   for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
-    files.WriteFile(kNewsPath, kEarlierNews);
+    PutFile(kNewsPath, kEarlierNews);
     Random random(seed);
     EXPECT_TRUE(RaidInn(game, 1, random)) << "seed " << seed;
     // The raid is certain at odds 1, yet its one draw is still taken.
     EXPECT_EQ(random.state(), StateAfter(seed, 1));
-    EXPECT_EQ(files.ReadFile(kNewsPath), kEarlierNews + News(kInnRaidNews));
+    expected[kNewsPath] += News(kInnRaidNews);
+    ExpectFiles();
   }
 }
 
@@ -65,13 +97,13 @@
     // for each odds without relying on luck.
     const std::uint32_t seed = FindSeed(
         [&](Random& r) { return r.DrawOneIn(c.odds) == c.raided; });
-    files.WriteFile(kNewsPath, kEarlierNews);
+    PutFile(kNewsPath, kEarlierNews);
     Random random(seed);
     EXPECT_EQ(RaidInn(game, c.odds, random), c.raided)
         << "odds " << int(c.odds) << " seed " << seed;
     EXPECT_EQ(random.state(), StateAfter(seed, 1));
-    EXPECT_EQ(files.ReadFile(kNewsPath),
-              c.raided ? kEarlierNews + News(kInnRaidNews) : kEarlierNews);
+    if (c.raided) expected[kNewsPath] += News(kInnRaidNews);
+    ExpectFiles();
   }
 }
 
@@ -85,27 +117,42 @@
   const RuntimeError error = ErrorOf([&] { RaidInn(noNews, 1, random); });
   EXPECT_EQ(error.code(), 2);
   EXPECT_EQ(error.site().segment, segment::kTown);
-  EXPECT_FALSE(empty.ReadFile(kNewsPath).has_value());
+  // The draw that decides on the raid comes before the failing append.
+  EXPECT_EQ(random.state(), StateAfter(1, 1));
+  // Neither the news file nor any other is made.
+  EXPECT_TRUE(empty.FilePaths().empty())
+      << "files present: " << testing::PrintToString(empty.FilePaths());
 }
 
 TEST_F(InnTest, WarningCreatesAMissingMailFile) {
   SendInnWarning(game, "3");
-  EXPECT_EQ(files.ReadFile("game/mail3.dat"), InnWarningMail());
-  // A warning goes to the player alone and leaves the news as it was.
-  EXPECT_EQ(files.ReadFile(kNewsPath), kEarlierNews);
+  // A warning goes to the player alone and leaves the news and other mail as they were.
+  expected["game/mail3.dat"] = InnWarningMail();
+  ExpectFiles();
 }
 
 TEST_F(InnTest, WarningIsAppendedBehindEarlierMail) {
-  const std::string earlier = test_support::CompensationMail(true, "Armor", "10");
-  files.WriteFile("game/mail0.dat", earlier);
+  PutFile("game/mail0.dat", test_support::CompensationMail(true, "Armor", "10"));
   SendInnWarning(game, "0");
-  EXPECT_EQ(files.ReadFile("game/mail0.dat"), earlier + InnWarningMail());
+  expected["game/mail0.dat"] += InnWarningMail();
+  ExpectFiles();
+}
+
+TEST_F(InnTest, WarningsInTurnReachTheirOwnPlayers) {
+  // "3" and "30" begin alike, and "3" comes again once its file exists.
+  for (const char* number : {"3", "30", "0", "3"}) {
+    SendInnWarning(game, number);
+    // A file that was missing starts out empty in `expected`.
+    expected["game/mail" + std::string(number) + ".dat"] += InnWarningMail();
+    ExpectFiles();
+  }
 }
 
 TEST_F(InnTest, WarningToAMailFileNamedByADirectoryFails) {
   // A directory of that name cannot be opened for appending.
   files.MakeDirectory("game/mail4.dat");
   EXPECT_THROW(SendInnWarning(game, "4"), RuntimeError);
+  ExpectFiles();
 }
 
 }  // namespace
